On a map with merge links, the visual analysis searches from every point alone, even when a radius is set and most searches end before any link can matter. One link therefore makes a radius-limited run of the global measures give up batched searching for the whole map. With a radius set, only the searches that actually go on from a linked point should pay for searching alone. Every measure must keep its present value, and runs without a radius should work as now. It is acceptable that a cancelled run keeps a different number of leading points.

The choice between batched and single searches is made once for the whole map. The condition is `!global || grid.hasMerges()`, and its branch hands every origin to `globalMeasures` as a task of its own. A single merge link anywhere is enough to send every point down that branch. The batched search, which expands each point once per level for all the searches that reach it there, is then never used on that map.

The reason given in the comment is sound: a merge link makes the order within a level matter, and a batch does not keep that order. But the argument is about one search, not about the map. A search that never goes on from a linked point is not affected by any link. The comment above `globalMeasuresBatch` already says that the order matters to nothing when no point is merged, so such a search can have its result from a batch.

With a radius this distinction is worth a lot. A search limited to a few steps covers the neighbourhood of its origin, and links probably join only a few places, such as the two ends of a stair. Most origins then end their search before a link can play a part. Without a radius a search runs through everything it can reach, so on a connected map it comes to a link sooner or later. I therefore leave runs with `radius == -1` on the single path, where a batch would mostly be wasted work.

One way to separate the two kinds of search is to work out beforehand which origins have a link in reach, by searching outwards from the linked points. That needs the graph to be symmetric: if one cell sees another, the other must see it back. I would have to prove that for diagonal runs and for graphs limited by distance before relying on it. The batch itself already knows exactly which search has reached which point at which depth, so asking it is both simpler and safer.

So the batch takes every origin, and a search that is about to go on from a linked point is set aside. Its bit moves out of `active` and into a new set of words, `aside`. The expansion masks its frontier with `active`, so a search set aside goes no further and costs the batch nothing more. When all the searches of a batch are set aside, `expands` returns false and the batch ends early. Each search set aside is then made again from its origin by `globalMeasures`, exactly as today.

The depth test needs care. A link matters only when the search expands the linked point, which at depth k requires `radius == -1 || k < radius`, the same bound that `expands` uses. Take a radius of 2 and two origins, one a single step from a linked point and the other two steps from it. Today both are searched alone, because `grid.hasMerges()` is true. Under the new rule the first reaches the link at depth 1, and since 1 < 2 it is set aside. The second reaches it at depth 2, where 2 < 2 is false, so it keeps its batch result.

The origin itself is the other boundary. A linked origin stands at depth 0, so the check has to run before the first expansion as well as after each depth. With a radius of 1, only linked origins are set aside, because a link met at depth 1 is already at the limit. A radius below -1 expands nothing, so no search is set aside. A semi-filled point off the lattice is not expanded under a radius either, and I leave such points out of the list of linked points.

A search that has reached every point leaves `active` as well, but it must still be set aside if it met a link at a depth that is expanded. I therefore read the linked points' `a` words directly, without masking them with `active`. After a depth is settled those words hold every search that has reached the point so far. Only linked points in the current frontier need looking at, since a point reached earlier was checked at its own depth.

On a shared batch, the check has to run while no other worker touches the slots. Worker 0 already has such a stretch between the settling step and the next `team.sync()`, where it updates `active` and `b.expand`, and the check fits there. The other workers read `aside` only after the last sync of the batch, so they all see the same words. That matters because every worker must make the same decision about entering the following `team.share`.

The batch must write nothing for a search set aside. `depthMeasures` probably does not set every column for a search that finds only its origin, so a partial batch result could survive underneath the proper one. Skipping those searches in the final loop means `globalMeasures` always starts from an untouched record. It also means that worker 0, still writing batch results, never writes to a value that another worker is already writing.

`globalMeasures` takes an `AnalysisRun` today only to call `keepGoing` at each node. That is wrong for the shared batches: `keepGoing` reports the tasks finished by `forEachTask`, which that path does not use, so the reported progress would fall back to zero. I make the function take a `poll` callable, as `globalMeasuresBatch` already does. The per-task paths pass `keepGoing`. The shared path passes a callable that polls on worker 0 only, at every 64th node.

After a batch, an origin may need its own search, its local measures, or both. I put these into one helper that all three paths use, which replaces `measureLocal`. The shared path then needs storage for single searches as well as for local measures, so each worker gets a `VisualScratch`, made at its first need. This costs a little more memory in runs with local measures and no links, which I accept in exchange for one kind of scratch.

Values should not change on any number of threads, because every search is either one that no link affects or one repeated by the present code. What does change is the order in which origins finish on a linked map with a radius. They now finish in batch order, so the number of leading origins kept by `writeFinished` after a cancellation can differ. A tile close to a link also gives one thread a whole batch of single searches in the sparse case, which I expect to even out over many tasks.

A test should compare a map with one link against single searches for several radii, and require equal values in every column. The cases worth fixing are a linked origin, a link met exactly at the radius, a link met one step before it, and a semi-filled linked point off the lattice. Both a sparse and a dense map are needed, so that the per-thread and the shared batches are each covered, with local measures on and off. A linked map without a radius should be compared too, to confirm that it still takes the single path.

@@ -139,8 +139,18 @@
    // The cells that every search still going has reached, or that are not
    // points, in both layouts: the walks pass over them a word at a time.
    CellBitsPair done;
-   // The searches that have not yet reached every point.
+   // The searches that the batch still takes further: those that have not
+   // yet reached every point and are not set aside.
    uint64_t active[W];
+   // The searches that came to a point from which they go on through a
+   // merge link: the batch leaves them there, and each is to be made alone.
+   // Worker 0 writes them, for the last time before a batch's last sync.
+   uint64_t aside[W];
+   bool isAside(size_t j) const { return (aside[j >> 6] >> (j & 63)) & 1u; }
+   bool anyAside() const
+   {
+      return std::any_of(aside, aside + W, [](uint64_t word) { return word != 0; });
+   }
    std::vector<std::vector<int>> distribution;
    double nodeCount[SEARCHES];
    double totalDepth[SEARCHES];
@@ -273,9 +283,11 @@
 
 // Breadth-first search of the visibility graph from p within radius steps
 // (-1 none), then the global measures from its depth distribution. Cost:
-// the runs of every node expanded, at most every node of the map.
+// the runs of every node expanded, at most every node of the map. poll is
+// called at every node, so it has to be cheap.
+template <class Poll>
 void globalMeasures(const GraphSnapshot& grid, SearchScratch& w, const PixelRef& p, int radius, bool simple,
-                    VisualValues& out, AnalysisRun& run)
+                    VisualValues& out, Poll&& poll)
 {
    w.marks.clear();
    std::fill(w.processed.begin(), w.processed.end(), 0);
@@ -303,7 +315,7 @@
          if (!grid.isUsable(q)) {
             continue;
          }
-         run.keepGoing();
+         poll();
          const size_t qi = grid.index(q);
          if (testBit(w.processed, qi)) {
             continue;
@@ -346,11 +358,37 @@
    depthMeasures(nodeCount, totalDepth, w.distribution, simple, out);
 }
 
+// The points, by their ordinals, from which a search of the given radius
+// goes on through a merge link: those with a usable partner, except the
+// points from which a limited search does not go on at all.
+std::vector<uint32_t> pointsWithLinks(const GraphSnapshot& grid, int radius)
+{
+   std::vector<uint32_t> linked;
+   if (!grid.hasMerges()) {
+      return linked;
+   }
+   for (size_t o = 0; o < grid.usableCount(); o++) {
+      const uint32_t ordinal = static_cast<uint32_t>(o);
+      const size_t cell = grid.cellOfOrdinal(ordinal);
+      if (radius != -1 && grid.isOffSemiLattice(cell)) {
+         continue;
+      }
+      const PixelRef partner = grid.partner(cell);
+      if (partner != PixelRef() && grid.isUsable(partner)) {
+         linked.push_back(ordinal);
+      }
+   }
+   return linked;
+}
+
 // Up to 64 W searches side by side, one bit each: a point's words say
 // which searches have reached it, and every level expands each point once
 // for all the searches that reach it there. The depths are those of the
 // search one point at a time; only the order in which a level lists its
-// points differs, which matters to nothing when no point is merged.
+// points differs, which matters only to a search that goes on through a
+// merge link. A search that would expand one of the linked points
+// (pointsWithLinks) is therefore set aside: the batch takes it no further
+// and writes nothing for it, and the caller makes it alone (b.isAside).
 // Every worker of the team calls this, and each depth is expanded, then
 // settled, by all of them at once: they change the words they share only by
 // or-ing bits into them, and what each counts are whole numbers added up
@@ -359,8 +397,9 @@
 // Cost: for each level, the cells seen by the points of that level.
 template <size_t W, class Team, class Poll>
 void globalMeasuresBatch(const GraphSnapshot& grid, BatchWork<W>& b, Team& team, int worker,
-                         const std::vector<PixelRef>& origins, const size_t* which, size_t count, int radius,
-                         bool simple, VisualResults& out, Poll&& poll)
+                         const std::vector<PixelRef>& origins, const size_t* which, size_t count,
+                         const std::vector<uint32_t>& linked, int radius, bool simple, VisualResults& out,
+                         Poll&& poll)
 {
    constexpr bool SHARED = Team::SHARED;
    using Slot = BatchSlot<W>;
@@ -390,6 +429,7 @@
          b.slots[points].a[i] = ~uint64_t(0);
          b.slots[points].b[i] = ~uint64_t(0);
          active[i] = 0;
+         b.aside[i] = 0;
       }
       for (CellLayout layout : {BY_ROW, BY_COLUMN}) {
          const CellBits& usable = grid.usableBits(layout);
@@ -563,7 +603,29 @@
       emptyLanes();
    };
 
-   // Searches that have reached every point find nothing more.
+   // Sets aside the searches that would go on from a linked point of the
+   // frontier, which lies at depth k. A link met at the radius itself
+   // changes nothing, as the search ends there. The a words also hold the
+   // searches that reached the point earlier, which are set aside already.
+   // For worker 0, while the others wait at a sync.
+   auto setAside = [&](int k) {
+      if (radius != -1 && k >= radius) {
+         return;
+      }
+      for (const uint32_t o : linked) {
+         if (!testBit(b.frontier, o)) {
+            continue;
+         }
+         for (size_t i = 0; i < W; i++) {
+            const uint64_t here = b.slots[o].a[i];
+            b.aside[i] |= here;
+            active[i] &= ~here;
+         }
+      }
+   };
+
+   // Searches that have reached every point find nothing more, and those
+   // set aside are made elsewhere.
    auto expands = [&](int k) {
       uint64_t anyActive = 0;
       for (size_t i = 0; i < W; i++) {
@@ -572,6 +634,7 @@
       return anyActive != 0 && (radius == -1 || k < radius);
    };
    if (worker == 0) {
+      setAside(0);
       b.expand = expands(0);
    }
    team.sync();
@@ -604,6 +667,7 @@
             }
          }
          b.more = std::find(b.anyNext.begin(), b.anyNext.end(), 1) != b.anyNext.end();
+         setAside(k + 1);
          b.expand = expands(k + 1);
          b.frontierList.clear();
          if (b.more) {
@@ -620,7 +684,9 @@
       return;
    }
    for (size_t j = 0; j < count; j++) {
-      depthMeasures(b.nodeCount[j], b.totalDepth[j], b.distribution[j], simple, out[which[j]]);
+      if (!b.isAside(j)) {
+         depthMeasures(b.nodeCount[j], b.totalDepth[j], b.distribution[j], simple, out[which[j]]);
+      }
    }
 }
 
@@ -699,29 +765,34 @@
           results.prepare();
           run.poll(0);
 
-          auto measureLocal = [&](size_t i, LocalMeasureScratch& scratch) {
-             const LocalValues values = localMeasures(grid, scratch, points[i]);
-             results[i][CLUSTERING] = values.clustering;
-             results[i][CONTROL] = values.control;
-             results[i][CONTROLLABILITY] = values.controllability;
+          // What an origin needs besides a batch: a search of its own, when
+          // alone is set, and the local measures, when they are wanted.
+          auto measurePoint = [&](size_t i, bool alone, VisualScratch& mine, auto&& poll) {
+             if (alone) {
+                globalMeasures(grid, mine.search, points[i], radius, simple, results[i], poll);
+             }
+             if (local) {
+                const LocalValues values = localMeasures(grid, mine.local, points[i]);
+                results[i][CLUSTERING] = values.clustering;
+                results[i][CONTROL] = values.control;
+                results[i][CONTROLLABILITY] = values.controllability;
+             }
           };
-          // Without merge links the searches go a batch at a time; a merge link
-          // makes the order within a level matter, and each point is
-          // searched alone.
-          if (!global || grid.hasMerges()) {
+          // The searches go a batch at a time. A merge link makes the order
+          // within a level matter to the searches that go on through it: with
+          // a radius these are probably few, and the batches set them aside
+          // to be made alone; without one most searches come to a link, and
+          // each point is searched alone from the start.
+          if (!global || (grid.hasMerges() && radius == -1)) {
              run.forEachTask<VisualScratch>(
                  points.size(), 1, [&] { return std::make_unique<VisualScratch>(grid); },
                  [&](size_t first, size_t, VisualScratch& mine) {
-                    if (global) {
-                       globalMeasures(grid, mine.search, points[first], radius, simple, results[first], run);
-                    }
-                    if (local) {
-                       measureLocal(first, mine.local);
-                    }
+                    measurePoint(first, global, mine, [&] { run.keepGoing(); });
                     results.finish(first);
                  });
              return;
           }
+          const std::vector<uint32_t> linked = pointsWithLinks(grid, radius);
           double seen = 0.0;
           for (size_t i = 0; i < grid.cellCount(); i++) {
              seen += grid.seenCount(i);
@@ -735,12 +806,11 @@
                        mine.batch = std::make_unique<BatchWork<OWN_WORDS>>(grid, 1);
                     }
                     SoloTeam solo;
-                    globalMeasuresBatch(grid, *mine.batch, solo, 0, points, &order[first], last - first, radius,
-                                        simple, results, [&] { run.keepGoing(); });
+                    auto poll = [&] { run.keepGoing(); };
+                    globalMeasuresBatch(grid, *mine.batch, solo, 0, points, &order[first], last - first, linked,
+                                        radius, simple, results, poll);
                     for (size_t k = first; k < last; k++) {
-                       if (local) {
-                          measureLocal(order[k], mine.local);
-                       }
+                       measurePoint(order[k], mine.batch->isAside(k - first), mine, poll);
                        results.finish(order[k]);
                     }
                  });
@@ -751,21 +821,31 @@
           const size_t batch = BatchWork<SHARED_WORDS>::SEARCHES;
           PhaseTeam team(run.threads());
           BatchWork<SHARED_WORDS> work(grid, run.threads());
-          std::vector<std::unique_ptr<LocalMeasureScratch>> localScratch(static_cast<size_t>(run.threads()));
+          std::vector<std::unique_ptr<VisualScratch>> scratch(static_cast<size_t>(run.threads()));
           size_t finished = 0;
           auto poll = [&] { run.poll(finished); };
           team.run([&](int worker) {
              for (size_t first = 0; first < points.size(); first += batch) {
                 const size_t last = std::min(points.size(), first + batch);
-                globalMeasuresBatch(grid, work, team, worker, points, &order[first], last - first, radius, simple,
-                                    results, poll);
-                if (local) {
-                   std::unique_ptr<LocalMeasureScratch>& mine = localScratch[static_cast<size_t>(worker)];
+                globalMeasuresBatch(grid, work, team, worker, points, &order[first], last - first, linked, radius,
+                                    simple, results, poll);
+                // Every worker finds the same answer here: the searches set
+                // aside stay as they are until the next batch begins.
+                if (local || work.anyAside()) {
+                   std::unique_ptr<VisualScratch>& mine = scratch[static_cast<size_t>(worker)];
                    if (!mine) {
-                      mine = std::make_unique<LocalMeasureScratch>(grid);
+                      mine = std::make_unique<VisualScratch>(grid);
                    }
+                   // Within a search only the calling thread polls, now and
+                   // then; the others end the search they are at.
+                   unsigned ticks = 0;
+                   auto pollInSearch = [&] {
+                      if (worker == 0 && (++ticks & 63) == 0) {
+                         poll();
+                      }
+                   };
                    team.share(worker, last - first, [&](size_t k) {
-                      measureLocal(order[first + k], *mine);
+                      measurePoint(order[first + k], work.isAside(k), *mine, pollInSearch);
                       if (worker == 0) {
                          poll();
                       }
